The wave player benchmark always writes and measures all four codecs, so work on one codec has to wait for the other three. Let the command line optionally name a single codec after the seconds, and have an unknown name refused with the valid names.

The usage line offers the seconds per codec and nothing else, and the loop after the codec table goes over every entry of `codecs`. Someone tuning MP3 decoding therefore also generates and plays PCM, IMA ADPCM and AAC, and a profile of the run mixes in work that has nothing to do with the question. A second optional argument fits the existing form, because a command line with no argument or with the seconds alone keeps its meaning.

I narrow `codecs` right after the table is built, before the temporary store exists. Skipping entries in the measuring loop would be the other way, but the whole day would still be generated, and that is costly under a profiler. Narrowing early means the loop that writes the files sees the chosen codec alone, which then begins at the start of the day. The start positions are probably computed later by walking the same vector, so they should follow without a change of their own; that is worth checking. The day is shorter than in a full run, so the comment at the top has to say so.

The comparison is for the whole name and ignores case, through `qstricmp`. A substring match would be looser than needed, since "PCM" also occurs in "IMA ADPCM" and would select two codecs. The price is that "IMA ADPCM" needs quotes in a shell. The names are collected before anything is erased, because the message for an unknown name has to list them when `codecs` is already empty. That case returns 2, which keeps it apart from the 1 that means a missed target.

With `2 mp3`, the present usage has no place for the second word and all four codecs run; afterwards the vector holds the MP3 entry alone. With `2 ogg`, the program prints "no codec ogg; the codecs are: PCM, IMA ADPCM, MP3, AAC" and stops before it writes a file. A check should cover both, along with `2 pcm` selecting PCM without IMA ADPCM, and a run without a name still measuring all four.

@@ -2,9 +2,11 @@
 // from a temporary registry) played through CPlayerEngine onto the paced null device.
 //
 //     cmake --preset release -B build/release && cmake --build build/release --target wave_player_bench
-//     build/release/bin/wave_player_bench [seconds per codec, default 10]
+//     build/release/bin/wave_player_bench [seconds per codec, default 10 [codec, default all]]
 //
-// The day holds a minute each of PCM (stereo 22 050 Hz), IMA ADPCM (four channels, two stereo sub-streams,
+// With a codec (PCM, "IMA ADPCM", MP3 or AAC, upper or lower case) the day holds the files of that one alone
+// and only it is measured; any other name exits 2 and lists the names. Without one
+// the day holds a minute each of PCM (stereo 22 050 Hz), IMA ADPCM (four channels, two stereo sub-streams,
 // 22 050 Hz), MPEG layer 3 (mono 48 000 Hz) and MPEG-2 AAC (stereo 22 050 Hz); the MP3 and AAC files hold
 // real streams (the converter fixtures repeated). For each codec it prints, next to its target:
 //   played  the audio heard during that play, by the positions the player reported (the last buffer back,
@@ -366,6 +368,18 @@
         // 12 frames of 1024 samples at 22 050 Hz in 4520 bytes: 8115 bytes a second with the store's 18.
         {"AAC", StoreFormat::aac(2, 22050, 8097), fixture("sweep_22k_stereo.aac")},
     };
+    if (argc > 2) {
+        // Narrowed before the day is written, so that a profile does not hold the other codecs' files either.
+        const char* const wanted = argv[2];
+        std::string names;
+        for (const Codec& c : codecs)
+            names += std::string(names.empty() ? "" : ", ") + c.name;
+        std::erase_if(codecs, [wanted](const Codec& c) { return qstricmp(c.name, wanted) != 0; });
+        if (codecs.empty()) {
+            std::fprintf(stderr, "no codec %s; the codecs are: %s\n", wanted, names.c_str());
+            return 2;
+        }
+    }
     QTemporaryDir store;
     FILETIME at = fileTime(2026, 12, 13, 10);
     for (const Codec& c : codecs) {
